The Huffman and LZW decoders go back to the dispatcher for every bit of the walk down the code tree, and for every byte pushed onto or popped from the LZW stack. These are the busiest loops of loading a packed file, and most of each round trip is overhead. Let these loops, and the steps that lead straight into them or from an LZW code lookup into its extraction, carry on inside one call whenever the dispatcher would have continued anyway. Registers, memory, flags, cycle counts and the instruction at which a run stops must stay exactly as they are.

Today block_11d0 handles one bit of huff_get_symbol and returns. If the node it reaches is not a leaf, it sets ip back to HUFF_GET_SYMBOL and gives up control, only to be called again for the next bit. block_12be does the same for each byte it pushes onto the LZW stack, and block_12dc for each byte it pops. The work per pass is a handful of instructions, so the return, the checks and the indirect call make up a large share of the cost.

The code has a good reason for returning. A damaged tree may never reach a leaf and a damaged prefix table can chain for ever, and the comments on block_11d0 and block_12be say so. Interrupts must also be taken between blocks, and a run must stop at its target. A plain C++ loop inside these functions would break all of that, so whatever replaces the return has to keep the same stopping points.

The program already has the right question to ask. block_chain_may_go_on in cpu/cpu.h checks that no interrupt check, stop or halt is pending, that CS is still the game's code segment, and that the block at ip ends by the target. Its comment says that the dispatcher's loop and a block running straight on into its successor ask the same thing. block_run_target holds the target of the current run. These decoders simply do not use either of them yet.

One more condition is needed. A test or a tool can put a stand-in at an IP, and a block is installed only where the loaded code matches the bytes it was translated from. If I called a successor directly without looking, I would bypass such a stand-in or run a translation where the interpreter should run. So may_go_on_into first compares block_table[s.ip] with the block I intend to call, and only then asks block_chain_may_go_on.

That comparison has two useful side effects. When one of these functions is called directly without being installed in the table, it performs a single pass, as it does now. It also lets a branch be expressed without a second test: block_134e sets ip to either LZW_EXTRACT or LZW_READ_CHUNK and then offers to go on into block_13cd, and the offer is refused by itself when the chunk has to be read, because a different block sits at that IP.

I considered a small driver that follows block_table from block to block inside this code, but that would only be a second dispatcher with the same indirect calls. The gain comes from loops that stay inside one function. I also considered keeping AX, BX and DL in locals during the tree walk and computing flags only at the end. I reject that, because the flags after an interrupted pass have to be right too, and the existing helpers already compute them in one place.

For the tree walk I use a do loop whose condition is may_go_on_into(s, block_11d0). When DL reaches zero, ip is set to HUFF_NEXT_WORD and block_1190 is performed if it may be. The continue then evaluates the loop condition. If block_1190 has loaded another word, ip is HUFF_GET_SYMBOL again and the walk proceeds. If it was refused, or if the chunk is used up, ip points at some other block and the loop ends there. At a leaf, ret_near sets ip and the function returns 1 as before.

Take a code with bits 0, 1, 1 and DL at 17. Under the present lines the first pass costs 7 cycles, the second 9, and the third 9 plus 2 for the leaf, which makes 27 cycles over three calls of block_11d0, and DL ends at 14. Under the new lines the same three passes add the same 27 cycles and leave the same DL and BX, but they happen in one call. That call is even made from call_get_symbol when the walk may start at once.

Now put the run's target 20 cycles after the start of that walk. block_11d0 is registered with 11 instructions. After the first pass the count is 7, and 7 plus 11 is 18, so the second pass is allowed. After it the count is 16, and 16 plus 11 is 27, which exceeds 20, so the loop ends with ip at HUFF_GET_SYMBOL. The dispatcher, asking the same question, would decline at the same point, so the rest of the slice falls to the interpreter just as it does now.

For LZW, take a defined code that stands for five bytes. At present block_129f returns once, block_12be is called five times (four prefix steps and the final byte) and block_12dc five times, so there are eleven calls. With the new lines block_129f goes on into the push loop, and the push loop into the pop loop, so a single call can cover all of it. The pushes still cost 4 times 9 plus 5, or 41 cycles, and each pop still costs 7 while DI stays below LZW_REBASE_OFFSET.

Recursion needs care, because these paths form cycles. I only let a block go on forward: block_129f to block_12be to block_12dc, call_get_symbol to block_11d0, and block_134e to block_13cd. Every repetition is a loop inside one function, and block_1190 is called from within the walk and comes back to it. The host stack therefore stays a few frames deep however long the string or the file is.

A guarded block may return 0, which means that it did nothing. If I performed such a block after others had already taken effect, passing its 0 on would be wrong. The blocks I go on into always return 1, so go_on_into ignores the result and the callers keep returning 1. I put that restriction in its comment, so that nobody later hands it a guarded block without noticing.

A damaged prefix table that chains for ever is still cut off by the target inside a run, since each push pass checks the cycle count. Outside a run the target is all ones, so calling an installed push block directly on such a table would not be cut short. That only concerns a test that does this deliberately. The header comments that describe these loops as a bit or a byte a call become false, so I change them to speak of passes.

A test should run the same packed data through the interpreter and through the blocks, and compare registers, flags, memory and cycles at many different targets, including ones that fall in the middle of a walk, a push and a pop. It should cover a symbol whose bits cross a 16-bit word, a chunk boundary, and a string that takes DI over LZW_REBASE_OFFSET. A stand-in placed at LZW_POP_LOOP should still be reached after the push loop, which pins down the table comparison.

@@ -4,6 +4,11 @@
 // output, and write the output from `loader_output_segment`:0000 upward. They trust the
 // file: the output is not bounded by the header's size, tree entries and codes are not
 // checked, and the Huffman path decodes until a chunk read returns nothing.
+//
+// The loops that run once a bit or once a byte (the walk down the code tree, the string
+// onto the LZW stack and off it) stay inside one call, a pass after the other, for as long
+// as the dispatcher would go on too (`may_go_on_into`); the blocks that lead straight into
+// them, and the LZW code's look-up into its extraction, go on in the same way.
 //
 // HuffmanWorkArea (in W): 0000 bytes of the chunk not yet taken as words (+2), 0006 the
 // code tree (read from the file), 041A the input chunk (2800h bytes).
@@ -37,7 +42,7 @@
 //         and ax, 1 / add [0000h], ax / mov si, 041Ah / lodsw / xchg ah, al
 //         mov dl, 11h / jmp 11D0
 //   11D0  huff_get_symbol: dec dl / jz 1190 / rol ax, 1 / jnc 11DA / inc bx / inc bx
-//   11DA  mov bx, [bx + 0006h] / or bx, bx / jns 11D0 / and bh, 7Fh / ret   ; a bit a call
+//   11DA  mov bx, [bx + 0006h] / or bx, bx / jns 11D0 / and bh, 7Fh / ret   ; a bit a pass
 //   11E5  pop bx                                   ; the file is used up: drop the return
 //         the common end (file_loader.cpp)
 //
@@ -69,11 +74,11 @@
 //         mov si, 4C10h / cmp ax, [000Ch] / jb 12BE
 //         mov bl, [0004h] / mov [si], bl / inc si / mov ax, [0005h]   ; not yet defined
 //   12BE  cmp ax, 100h / jb 12D4 / mov bx, ax / mov dl, [bx + 1C10h] / mov [si], dl
-//         inc si / shl bx, 1 / mov ax, [bx + 2C10h] / jmp 12BE          ; a byte a call
+//         inc si / shl bx, 1 / mov ax, [bx + 2C10h] / jmp 12BE          ; a byte a pass
 //   12D4  mov [si], al / inc si / mov [0004h], al
 //   12DC  dec si / mov al, [si] / stosb / cmp di, 8000h / jb 12F0 / mov bx, es
 //         add bx, 800h / mov es, bx / sub di, 8000h
-//   12F0  cmp si, 4C10h / jne 12DC                                 ; a byte a call
+//   12F0  cmp si, 4C10h / jne 12DC                                 ; a byte a pass
 //         mov ax, [000Ch] / cmp ax, 1000h / jae 1316 / mov bx, ax / mov dl, [0004h]
 //         mov [bx + 1C10h], dl / shl bx, 1 / mov dx, [0005h] / mov [bx + 2C10h], dx
 //         inc word [000Ch]
@@ -183,6 +188,28 @@
 constexpr uint16_t LZW_REBASE_OFFSET = 0x8000;
 constexpr uint16_t LZW_REBASE_PARAGRAPHS = 0x0800;
 
+// ---- going on into the next block ----
+
+// The blocks that one before them goes on into.
+int block_11d0(CpuState& s);
+int block_12be(CpuState& s);
+int block_12dc(CpuState& s);
+int block_13cd(CpuState& s);
+
+// Whether a block that has set IP may perform `next` at once, as the dispatcher would with
+// nothing in between: `next` is the block installed at IP (no stand-in, no code left to the
+// interpreter), nothing waits for the run loop, and `next` ends by the run's target. A
+// block that is called without being installed thus performs a single pass.
+int may_go_on_into(const CpuState& s, TranslatedBlock next) {
+  return block_table[s.ip] == next && block_chain_may_go_on(s, block_run_target);
+}
+
+// Performs `next` if it may; otherwise IP stays at it for the run loop. Only for blocks
+// without a guard: they always return 1, so the caller returns 1 either way.
+void go_on_into(CpuState& s, TranslatedBlock next) {
+  if (may_go_on_into(s, next)) next(s);
+}
+
 // jnc over / jmp fatal_read_error: 1 when the read succeeded.
 int read_succeeded(CpuState& s) {
   s.cycles += 1;
@@ -224,11 +251,12 @@
   return 1;
 }
 
-// mov bx, 0 / call huff_get_symbol
+// mov bx, 0 / call huff_get_symbol, and on into the walk
 void call_get_symbol(CpuState& s, uint16_t return_ip) {
   s.cycles += 2;
   s.bx = 0;
   call_near(s, HUFF_GET_SYMBOL, return_ip);
+  go_on_into(s, block_11d0);
 }
 
 int block_1129(CpuState& s) {
@@ -361,32 +389,37 @@
   return load_bit_word(s);
 }
 
-// huff_get_symbol: one bit of the walk down the tree a call (a damaged tree may never
-// reach a leaf; the game then walks until the file runs out).
+// huff_get_symbol: the walk down the tree, a bit a pass, with the chunk's next word loaded
+// on the way (a damaged tree may never reach a leaf; the game then walks until the file
+// runs out, over as many calls as the run's targets make of it).
 int block_11d0(CpuState& s) {
-  s.cycles += 2;
-  set_lo(s.dx, dec8(s, lo(s.dx)));
-  if (cond(s, CC_Z)) {
-    s.ip = HUFF_NEXT_WORD;
-    return 1;
-  }
-  s.cycles += 2;
-  s.ax = rol16(s, s.ax, 1);
-  if (cond(s, CC_C)) {
+  do {
     s.cycles += 2;
-    s.bx = inc16(s, s.bx);
-    s.bx = inc16(s, s.bx);
-  }
-  s.cycles += 3;
-  s.bx = mem_read_word(s.ds, uint16_t(s.bx + HUFF_TREE));
-  s.bx = or16(s, s.bx, s.bx);
-  if (!cond(s, CC_S)) {
+    set_lo(s.dx, dec8(s, lo(s.dx)));
+    if (cond(s, CC_Z)) {
+      // IP is back at the walk only when the chunk held another word.
+      s.ip = HUFF_NEXT_WORD;
+      go_on_into(s, block_1190);
+      continue;
+    }
+    s.cycles += 2;
+    s.ax = rol16(s, s.ax, 1);
+    if (cond(s, CC_C)) {
+      s.cycles += 2;
+      s.bx = inc16(s, s.bx);
+      s.bx = inc16(s, s.bx);
+    }
+    s.cycles += 3;
+    s.bx = mem_read_word(s.ds, uint16_t(s.bx + HUFF_TREE));
+    s.bx = or16(s, s.bx, s.bx);
+    if (cond(s, CC_S)) {
+      s.cycles += 2;
+      set_hi(s.bx, and8(s, hi(s.bx), uint8_t(~(HUFF_LEAF >> 8))));
+      ret_near(s);
+      return 1;
+    }
     s.ip = HUFF_GET_SYMBOL;
-    return 1;
-  }
-  s.cycles += 2;
-  set_hi(s.bx, and8(s, hi(s.bx), uint8_t(~(HUFF_LEAF >> 8))));
-  ret_near(s);
+  } while (may_go_on_into(s, block_11d0));
   return 1;
 }
 
@@ -502,15 +535,17 @@
     s.ax = mem_read_word(s.ds, LZW_PREVIOUS_CODE);
   }
   s.ip = LZW_PUSH_LOOP;
-  return 1;
-}
-
-// The string's bytes from its last to its first onto the stack: a byte a call (a
-// damaged prefix table can chain for ever).
+  go_on_into(s, block_12be);
+  return 1;
+}
+
+// The string's bytes from its last to its first onto the stack, a byte a pass, and on into
+// the pop loop (a damaged prefix table can chain for ever: the run's target ends the call).
 int block_12be(CpuState& s) {
-  s.cycles += 2;
-  cmp16(s, s.ax, LZW_CLEAR);
-  if (!cond(s, CC_B)) {
+  for (;;) {
+    s.cycles += 2;
+    cmp16(s, s.ax, LZW_CLEAR);
+    if (cond(s, CC_B)) break;
     s.cycles += 7;
     s.bx = s.ax;
     set_lo(s.dx, mem_read_byte(s.ds, uint16_t(s.bx + LZW_SUFFIXES)));
@@ -519,35 +554,37 @@
     s.bx = shl16(s, s.bx, 1);
     s.ax = mem_read_word(s.ds, uint16_t(s.bx + LZW_PREFIXES));
     s.ip = LZW_PUSH_LOOP;
-    return 1;
+    if (!may_go_on_into(s, block_12be)) return 1;
   }
   s.cycles += 3;
   mem_write_byte(s.ds, s.si, lo(s.ax));
   s.si = inc16(s, s.si);
   mem_write_byte(s.ds, LZW_FIRST_BYTE, lo(s.ax));
   s.ip = LZW_POP_LOOP;
-  return 1;
-}
-
-// A byte of the stack to the output a call; then the new dictionary entry.
+  go_on_into(s, block_12dc);
+  return 1;
+}
+
+// The stack's bytes to the output, a byte a pass; then the new dictionary entry.
 int block_12dc(CpuState& s) {
-  s.cycles += 5;
-  s.si = dec16(s, s.si);
-  set_lo(s.ax, mem_read_byte(s.ds, s.si));
-  stosb(s);
-  cmp16(s, s.di, LZW_REBASE_OFFSET);
-  if (!cond(s, CC_B)) {
-    s.cycles += 4;
-    s.bx = s.es;
-    s.bx = add16(s, s.bx, LZW_REBASE_PARAGRAPHS);
-    s.es = s.bx;
-    s.di = sub16(s, s.di, LZW_REBASE_OFFSET);
-  }
-  s.cycles += 2;
-  cmp16(s, s.si, LZW_STACK);
-  if (cond(s, CC_NE)) {
+  for (;;) {
+    s.cycles += 5;
+    s.si = dec16(s, s.si);
+    set_lo(s.ax, mem_read_byte(s.ds, s.si));
+    stosb(s);
+    cmp16(s, s.di, LZW_REBASE_OFFSET);
+    if (!cond(s, CC_B)) {
+      s.cycles += 4;
+      s.bx = s.es;
+      s.bx = add16(s, s.bx, LZW_REBASE_PARAGRAPHS);
+      s.es = s.bx;
+      s.di = sub16(s, s.di, LZW_REBASE_OFFSET);
+    }
+    s.cycles += 2;
+    cmp16(s, s.si, LZW_STACK);
+    if (cond(s, CC_E)) break;
     s.ip = LZW_POP_LOOP;
-    return 1;
+    if (!may_go_on_into(s, block_12dc)) return 1;
   }
   s.cycles += 3;
   s.ax = mem_read_word(s.ds, LZW_NEXT_FREE);
@@ -604,6 +641,7 @@
   s.bx = add16(s, s.bx, s.cx);
   cmp16(s, mem_read_word(s.ds, LZW_VALID_BITS), s.bx);
   s.ip = cond(s, CC_AE) ? LZW_EXTRACT : LZW_READ_CHUNK;
+  go_on_into(s, block_13cd);  // refused at LZW_READ_CHUNK: another block is installed there
   return 1;
 }
 
